Setting up the blend build's parameters hides most failures. If the host refuses the preset or swap control, the error comes back without a word about which control failed. If it refuses any of the others, set-up carries on, reports success and still claims the full parameter count, so the controls after the gap no longer sit where the effect expects them. Parameter set-up should stop at the first control the host refuses, return the host's error, and show the user a message with that control's name and the error code. Successful set-up must stay as it is.

ParamsSetup treats its ten adds in two different ways. The results for presetParam() and swapParam() are checked and returned at once. The other eight calls to addParam discard the returned PF_Err, and the comment above them argues that the host is left with fewer controls and reports that itself. Whatever happened to those eight, the function then writes kParamCount to out_data->num_params and returns PF_Err_NONE.

I don't think that comment justifies the behaviour. The parameter indices are fixed: index 0 is the source layer that the host supplies, and the ten controls take 1 to 10 in the order they are added, which makes kParamCount eleven. Each add passes -1 as its index, so it presumably appends. If one add in the middle fails and the rest succeed, every later control lands one place too early, while num_params still claims eleven. Code that reads a control by its index would then read the wrong one, or go past the last one that exists.

Take a host that returns 4, PF_Err_OUT_OF_MEMORY, for the resize control and accepts the others. Today set-up goes on to add the remaining seven controls, sets num_params to 11 and returns 0, although only nine controls were accepted. With the change, set-up makes three add calls, returns 4 and never reaches the num_params assignment. That is already what happens today when the preset add fails, so a caller sees one kind of failure instead of two.

The returned number alone doesn't say which control was refused, and this is also true of the two adds that are checked now. The effect API has a channel for this: return_msg together with PF_OutFlag_DISPLAY_ERROR_MESSAGE, which AEFX_SuiteScoper already uses for a missing suite. I'll have addParam fill it, because it holds both the definition with its name and the host's answer. If the swap add returns 4, the user gets: Could not add the "Swap Source/Target" control (error 4). At present that case returns 4 with no text.

I considered keeping the eight calls going and only setting num_params to the number that succeeded. The count would then be honest, but the shifted positions would remain, and those are the more harmful part. Repeating the existing if statement ten times would also work, but that repetition makes it easy to leave a check out. An array of definitions with one loop gives each control the same treatment, and the order stays readable as a list.

The array also lets the compiler compare the list with the indices. A static_assert that it holds kParamCount - 1 entries fails the build if someone adds an index without a control, or the reverse. It checks only the number, not the order, so the list still has to follow the index order by hand. All ten definitions are now built before the first add rather than one by one between adds. That should make no difference, since these functions just return filled-in records.

For the text I use std::snprintf bounded by the size of return_msg, which needs cstdio. The SDK's own sprintf callback is reached through in_data->utils and has no bound, so the standard function is the simpler choice. The name holds at most 31 characters, so the sentence fits comfortably in the 256 bytes. The error is cast to int to match the format on every platform, and the flag is combined with |= so that any other bits in out_flags survive. On success addParam touches neither field.

A test should make the host's add callback fail at each of the ten positions in turn. It should expect that error back, no further add calls, num_params left alone, the display flag set and the control's name in return_msg. A second case should pin the success path: ten adds in today's order, num_params equal to 11, PF_Err_NONE returned, and no message or flag. Any existing test that expects a failed add to be ignored would contradict the behaviour wanted here, so that has to be checked.

@@ -1,4 +1,5 @@
 // The blend build's parameters: their set-up, presets and interface updates.
+#include <cstdio>
 #include <cstring>
 
 #include "BlendParams.h"
@@ -43,8 +44,17 @@
     return checkboxParam("Swap Source/Target", kDiskIdSwap, 0, 0, 0);
 }
 
-PF_Err addParam(PF_InData* in_data, PF_ParamDef def) {
-    return PF_ADD_PARAM(in_data, -1, &def);
+// Adds one control after those already added. When the host refuses it, the user is shown a message
+// with the control's name, and the host's error is returned.
+PF_Err addParam(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef def) {
+    const PF_Err err = PF_ADD_PARAM(in_data, -1, &def);
+    if (err != PF_Err_NONE) {
+        std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                      "Could not add the \"%s\" control (error %d).", def.name,
+                      static_cast<int>(err));
+        out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    }
+    return err;
 }
 
 // Greys "Resize" out or enables it, asking the host to redraw only when the state changes. The
@@ -65,21 +75,22 @@
 } // namespace
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
-    if (const PF_Err err = addParam(in_data, presetParam()); err != PF_Err_NONE) {
-        return err;
+    // In the order of BlendParamIndex, without the source layer, which the host supplies.
+    const PF_ParamDef controls[] = {
+        presetParam(),     targetLayerParam(),   resizeParam(), followTransformsParam(),
+        swapParam(),       maskParam(),          directionParam(), transitionParam(),
+        smoothnessParam(), pyramidLevelsParam(),
+    };
+    static_assert(sizeof controls / sizeof controls[0] == kParamCount - 1,
+                  "every index after the source layer needs one control");
+
+    // A missing control would shift the indices of all later ones, so the first failure ends the
+    // set-up.
+    for (const PF_ParamDef& control : controls) {
+        if (const PF_Err err = addParam(in_data, out_data, control); err != PF_Err_NONE) {
+            return err;
+        }
     }
-    // Failures of the other adds leave the host with fewer controls, which it reports itself.
-    addParam(in_data, targetLayerParam());
-    addParam(in_data, resizeParam());
-    addParam(in_data, followTransformsParam());
-    if (const PF_Err err = addParam(in_data, swapParam()); err != PF_Err_NONE) {
-        return err;
-    }
-    addParam(in_data, maskParam());
-    addParam(in_data, directionParam());
-    addParam(in_data, transitionParam());
-    addParam(in_data, smoothnessParam());
-    addParam(in_data, pyramidLevelsParam());
 
     out_data->num_params = kParamCount;
     return PF_Err_NONE;
